When opening the game's window fails, the message often leaves the player stuck. The pointer to --headless appears only when SDL falls back to a driver that shows nothing. If video initialisation, window creation or renderer creation fails, there is no such advice, although a machine without a display can fail at initialisation. If both the accelerated and the software renderer fail, only the software reason is reported. Each of these failures should end with the same --headless advice, a renderer failure should give both reasons when they differ, and an empty SDL reason should be stated as such.

Open has four ways to fail, and they do not treat the player alike. The branch for an unseen driver ends its message with "; use --headless to run without a window". The branches for video initialisation, window creation and renderer creation only append SDL_GetError to a short prefix and return nullptr. Whoever lands in one of those three learns what SDL says, but not that the program can run without a window.

The gap matters most at initialisation. The comment before the driver check says that without a display SDL falls back to a driver that shows nothing. That holds only if SDL has such a driver and is willing to pick it unasked, which probably depends on its version and build. Otherwise SDL_InitSubSystem itself fails, and Open returns before the driver check. The same missing display then gives helpful advice on one machine and none on another.

Suppose SDL's reason is "No available video device". Today the player reads "cannot initialise SDL video: No available video device", and that is all. With the new lines the text is "cannot initialise SDL video: No available video device; use --headless to run without a window". The beginning is unchanged, so anything that looks for the prefix or for SDL's reason still finds it.

I could try to recognise the missing display by comparing SDL's error text and add the advice only then. I reject that, because the wording belongs to SDL and can change between versions. It is also unnecessary: a headless run never creates an SdlWindow and never initialises SDL video, so the advice is valid whichever step fails. One constant, HEADLESS_ADVICE, holds the wording for all four failures, and the unseen-driver message comes out exactly as it does now.

The renderer has a second problem. The code tries SDL_RENDERER_ACCELERATED, then SDL_RENDERER_SOFTWARE, and calls SDL_GetError only after both have failed. SDL keeps one current message, so a reason set by the software attempt replaces the accelerated one. The accelerated failure is often the one worth knowing, since it can point at the graphics driver, and today nothing records it.

Take an accelerated attempt that fails with "Couldn't find matching render driver" and a software attempt that fails with "Out of memory". The present lines give "cannot create a renderer: Out of memory". The new lines give "cannot create a renderer: Out of memory (accelerated: Couldn't find matching render driver); use --headless to run without a window". I keep the software reason first, so the message still starts as it does today. If both reasons are the same text, the parenthesis is left out, because it would only say the same thing twice.

Reading two reasons in a row needs some care. SDL does not reset its message when a call starts, so a software attempt that fails without setting one would appear to fail for the accelerated reason. TakeSdlError therefore copies the message and calls SDL_ClearError straight away. It returns an owned std::string, because the pointer from SDL_GetError refers to a buffer that the next error overwrites. The clearing also means that SDL_GetError is empty after a failed Open, except in the unseen-driver branch, which does not use the helper. That is acceptable, since the error parameter is how Open reports its failures.

Clearing makes an empty reason more likely to show up, and the advice would make it look worse: "cannot open a window: ; use --headless to run without a window" reads like a formatting mistake. TakeSdlError returns "SDL gives no reason" in that case, so the sentence stays readable. The same text serves initialisation, the window and both renderer attempts.

I move the two renderer attempts into a small local function, CreateRenderer, because the accelerated reason has to be kept between them and Open is easier to follow without that bookkeeping. The order of the attempts and the flags stay the same. If the software attempt succeeds, the function returns that renderer and does not touch error, so a successful fallback is as quiet for the caller as before. Cleanup is unaffected too: by then the SdlWindow object exists, and returning nullptr still leaves the work to its destructor. Two comments need to follow: the one at the top should state the promise about messages, and the one before the driver check should no longer claim that a missing display always leads to a fallback.

A test can pin down the initialisation case by asking for a video driver name that does not exist and checking that Open returns nullptr, that the message starts with "cannot initialise SDL video: " and that it ends with the --headless advice. The unseen-driver message should be checked for identical wording where it can be provoked. A double renderer failure is harder to force from outside, so the handling of two equal reasons and of an empty reason probably has to be verified by reading the code.

@@ -3,7 +3,8 @@
  * presents frames. Open brings video up first, then checks the driver, then creates the window and
  * renderer, and last passes the actual size to the event translator and the application. Once the
  * SdlWindow object exists, its destructor undoes whatever was reached; a failure before that has
- * to clean up by itself.
+ * to clean up by itself. Whichever step fails, the message gives the cause and ends by pointing
+ * to --headless, which needs none of these steps.
  */
 #include "engine/platform/SdlWindow.hpp"
 
@@ -15,6 +16,40 @@
 #include "engine/core/Application.hpp"
 
 namespace engine {
+
+namespace {
+
+// Ends the message of each failure in Open. A headless run never initialises SDL video, so the
+// advice holds whichever step failed.
+constexpr const char* HEADLESS_ADVICE = "; use --headless to run without a window";
+
+// SDL's reason for the call that has just failed. Reading it also clears it: SDL keeps a message
+// until another replaces it, so a later failure that sets none would seem to repeat this one.
+std::string TakeSdlError() {
+    std::string reason = SDL_GetError();
+    SDL_ClearError();
+    if (reason.empty()) return "SDL gives no reason";
+    return reason;
+}
+
+// Accelerated if possible, otherwise software. When both fail the result is null and error gives
+// both reasons, because the accelerated one is often what points at the graphics driver. When
+// either succeeds, error is left alone.
+SDL_Renderer* CreateRenderer(SDL_Window* window, std::string& error) {
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (renderer) return renderer;
+    // Taken before the second attempt, which may replace it.
+    const std::string accelerated = TakeSdlError();
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer) return renderer;
+    const std::string software = TakeSdlError();
+    error = "cannot create a renderer: " + software;
+    if (accelerated != software) error += " (accelerated: " + accelerated + ")";
+    error += HEADLESS_ADVICE;
+    return nullptr;
+}
+
+}  // namespace
 
 // Compares the driver with each name in the list, ignoring case and surrounding blanks. With
 // current "dummy" and requested "x11, Dummy", the second name matches and the result is false.
@@ -50,18 +85,19 @@
     // emulation would press the pointer twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot initialise SDL video: ") + SDL_GetError();
+        // A missing display can already end here, when SDL has no driver to fall back to.
+        error = "cannot initialise SDL video: " + TakeSdlError() + HEADLESS_ADVICE;
         return nullptr;
     }
-    // Without a display SDL falls back to a driver that shows nothing, and
-    // the game would run unseen until killed.
+    // Otherwise, without a display, SDL has fallen back to a driver that
+    // shows nothing, and the game would run unseen until killed.
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (IsUnseenVideoDriver(driver ? driver : "", requested ? requested : "")) {
         // driver cannot be null here, because a null one was checked as "" and does not count as
         // unseen.
         error = std::string("there is no display to open a window on (SDL's video driver is \"") + driver +
-                "\"); use --headless to run without a window";
+                "\")" + HEADLESS_ADVICE;
         // No SdlWindow exists yet whose destructor would release video.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
@@ -72,15 +108,11 @@
     w->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   std::max(settings.width, 1), std::max(settings.height, 1), flags);
     if (!w->_window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = "cannot open a window: " + TakeSdlError() + HEADLESS_ADVICE;
         return nullptr;  // the destructor shuts video down again
     }
-    w->_renderer = SDL_CreateRenderer(w->_window, -1, SDL_RENDERER_ACCELERATED);
-    if (!w->_renderer) w->_renderer = SDL_CreateRenderer(w->_window, -1, SDL_RENDERER_SOFTWARE);
-    if (!w->_renderer) {
-        error = std::string("cannot create a renderer: ") + SDL_GetError();
-        return nullptr;
-    }
+    w->_renderer = CreateRenderer(w->_window, error);
+    if (!w->_renderer) return nullptr;
     w->_clearColor = settings.clearColor;
     int width = 0, height = 0;
     // The size is read back because the window system may not grant the one requested.
